The tests that say a run sends no web request and never opens a linked file rest on two counters reading 0, and a 0 can be wrong today. A request that the test's web server has not accepted yet is missed when the count is taken, and a watched file that is replaced under its name is no longer seen, without any complaint. A 0 should come only from a counter that has just shown it still works and has caught up with earlier connections. The counters also need tests of their own.

Both counters in these tests serve one kind of claim: nothing happened. A count of 0 is the passing answer, and it is also the answer a broken or late counter gives. So the counters deserve more suspicion than a helper whose failure would turn a test red by itself. I look at each of them for ways to read 0 when something did happen.

For the web server, `takeCount` is just `mCount.exchange(0)`. The counter is atomic, so the value itself is sound, but it only covers connections that the server's thread has already handled. The kernel completes a handshake on a listening socket before the program calls `accept`, so a client can connect and even go away while its connection still sits in the queue. If the test takes the count at that moment, it gets 0 for a request that was really made. Worse, that request then turns up at best in the next count, which the next case throws away before its run.

Take three clients that each connect and close at once, without waiting for an answer. With the present `takeCount` the result can be 0, 1, 2 or 3, depending on how far the server's thread has come. With the new one it is 3: the server accepts those three, then the counter's own request as the fourth, and `takeCount` returns 4 minus 1.

The fix relies on order. A listening socket hands out connections in the order in which they were established, so a request made by the test after the run is accepted after every connection the run made. Once the answer to that last request has arrived, all earlier ones are in the count. This needs the server's thread to raise the count before it answers, one connection at a time; it probably does so, and I have to check that in its accept loop before relying on it.

The obvious alternative is to sleep for a moment before reading the count. I reject it because any fixed pause is either too short on a loaded machine or wasted on every other one, and it still proves nothing about whether the server is alive. The request of the test's own settles both questions, and it takes only as long as the server needs. If the server is dead, the expectation on the answer fails, and the count becomes -1, which cannot pass for 0 either.

The new request needs some care with sockets. I use `send` with `MSG_NOSIGNAL`, because writing to a socket that never got connected would otherwise raise SIGPIPE and end the whole test program instead of failing one check. A receive timeout of 10 seconds keeps a stuck server from hanging the test for good. A socket with such a timeout can return `EINTR` from `read` even when the signal handler asks for restarts, and a test program that starts child processes may well receive SIGCHLD, so the read loop tries again in that case.

One situation stays unpleasant. A client that connects, sends nothing and keeps the connection open may hold up the server's thread, if that thread waits for the request text before it goes on. The test's own request then gets no answer within 10 seconds and the check fails. I think that is the right outcome, since such a client did reach for the web. The process that could do this is ended with the run, so I expect the case to be rare, and I leave the server's side alone.

The second counter uses inotify. `OpenCounter` puts an `IN_OPEN` watch on a path, and `count` adds up the events waiting on the descriptor. The watch, however, belongs to the inode that the path named at construction. If the file is later replaced by writing another one and renaming it into place, the watch stays with the old inode, and openings of the new file under the same name produce no event. `count` only tests for the `IN_OPEN` bit, so it passes over the event that announces the end of a watch and returns 0 without a word.

For this counter the same idea works with less machinery. `count` first drains the waiting events, then opens the file by its path and drains again, expecting at least one event. For a file still watched that second drain gives 1, and the returned number is that of the first drain, so the counter's own opening never shows in the result. For a file replaced meanwhile, the present lines give 0 and nothing else, whereas the new ones fail with a message saying that openings of the file are not seen any more. The counter has to remember the path for this, hence `mPath`.

The order inside `count` matters. The kernel merges identical events that follow each other unread, so opening the file before draining could fold the counter's own opening into somebody else's. Draining first keeps the two apart. The merging also means that two openings in a row may be counted as one, which the present comment does not say. For a check against 0 that is harmless, but I put it into the comment, so that nobody later expects an exact number above 0.

I consider reacting to the event for an ended watch instead of opening the file. That would catch a deleted inode, but not one that lives on under another name, for example as a backup, and it would not prove that events arrive at all. Opening the file by its name tests exactly the property the tests need: whoever opens this path now is seen.

The signatures used by the tests stay usable as they are. `takeCount` still returns an `int` and starts again from 0, and `count` stays `const`, so the checks against 0 need no rewriting and simply become stricter. A call to `takeCount` whose result is thrown away, made to forget the requests of the setup, gains something too: it forgets those that were still waiting, and it shows that the server answers before the run begins.

The counters get two tests of their own, placed before the test of linked images. The first makes three connections that nobody waits on and expects exactly 3, then one answered request and expects 1, then 0 for a count with nothing in between. The figure of 3 is the one that pins down the race. The second starts at 0, reads the file within the process and expects more than 0, then 0 again, which shows that the counter's own opening is not left behind for the next call.

The second test also lets another process open the file, through `CommandOutput` with `cat`, because the opening these tests guard against would come from a separate office process and not from the test program. Neither test starts the office application, so they are cheap and say at once whether a failure further down lies in the counters or in the engines. The only new include is `sys/time.h`, for the `timeval` of the timeout.

@@ -22,6 +22,7 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace tralex;
@@ -78,7 +79,47 @@
         ::close(mSocket);
     }
     QString url(const QString& name) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(mPort).arg(name); }
-    int takeCount() { return mCount.exchange(0); }
+    // A new connection to the server, for the caller to close.
+    int openConnection() const
+    {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(mPort));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return client;
+    }
+    // What the server answers to a request made by the test itself; it waits 10 seconds at most
+    // for each piece of the answer.
+    QByteArray ask() const
+    {
+        const int client = openConnection();
+        const timeval patience{10, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        const QByteArray request = "GET /probe HTTP/1.0\r\n\r\n";
+        EXPECT_EQ(::send(client, request.constData(), size_t(request.size()), MSG_NOSIGNAL), ssize_t(request.size()));
+        QByteArray answer;
+        char piece[4096];
+        for (;;) {
+            const ssize_t n = ::read(client, piece, sizeof piece);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            answer.append(piece, int(n));
+        }
+        ::close(client);
+        return answer;
+    }
+    // The connections made since the last call. The server takes connections in the order they
+    // were made, so its answer to one more request shows that it still counts and that no
+    // earlier connection waits uncounted; that request itself is left out.
+    int takeCount()
+    {
+        EXPECT_TRUE(ask().endsWith(Png)) << "the web server of the test does not answer";
+        return mCount.exchange(0) - 1;
+    }
 
 private:
     int mSocket = -1;
@@ -87,15 +128,28 @@
     std::thread mThread;
 };
 
-// Counts the times a file is opened from now on.
+// Counts the times others open a file from now on (openings in a row may count as one).
 class OpenCounter {
 public:
-    explicit OpenCounter(const QString& path) : mNotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    explicit OpenCounter(const QString& path) : mPath(path), mNotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         EXPECT_GE(::inotify_add_watch(mNotify, QFile::encodeName(path).constData(), IN_OPEN), 0);
     }
     ~OpenCounter() { ::close(mNotify); }
+    // The openings since the last call. The counter then opens the file itself, which it must
+    // see: a file replaced under its name would no longer be the one watched.
     int count() const
+    {
+        const int opens = takeOpens();
+        QFile file(mPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << mPath.toStdString();
+        EXPECT_GT(takeOpens(), 0) << "openings of the file are not seen any more";
+        return opens;
+    }
+
+private:
+    // The openings reported and not read yet.
+    int takeOpens() const
     {
         int opens = 0;
         alignas(inotify_event) char buffer[4096];
@@ -106,7 +160,7 @@
         return opens;
     }
 
-private:
+    QString mPath;
     int mNotify;
 };
 
@@ -134,6 +188,32 @@
 }
 
 }  // namespace
+
+// The counters the tests below rest on: their 0 means something only if they see what happens.
+TEST(OfficeLinkCounters, ConnectionsAreCountedEvenWhenNobodyWaitsForTheAnswer)
+{
+    ConnectionCounter web;
+    EXPECT_EQ(web.takeCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        ::close(web.openConnection());
+    EXPECT_EQ(web.takeCount(), 3);
+    EXPECT_TRUE(web.ask().endsWith(Png));
+    EXPECT_EQ(web.takeCount(), 1);
+    EXPECT_EQ(web.takeCount(), 0);
+}
+
+TEST(OfficeLinkCounters, OpeningsByOthersAreCountedAndTheCountersOwnAreNot)
+{
+    TempFolder dir;
+    const QString path = dir.write(QStringLiteral("a.png"), Png);
+    const OpenCounter opens(path);
+    EXPECT_EQ(opens.count(), 0);
+    EXPECT_EQ(readBytes(path), Png);
+    EXPECT_GT(opens.count(), 0);
+    EXPECT_EQ(opens.count(), 0);
+    CommandOutput(QStringLiteral("cat"), {path});  // another process, as LibreOffice is
+    EXPECT_GT(opens.count(), 0);
+}
 
 // A file that shows an image linked from a file only root may read, or from the web. The run (as
 // root) sends no request and never opens the image. LibreOffice reads the pictures a workbook
